The recordset tests stop at the happy path: once a walk reaches EOF, neither reading a value nor returning to the first row is checked, and neither is asking for a column the result lacks. Cover these, including the error numbers, because handlers read them.

The walk test collects x from four rows, giving Null, 7, 1 and 3e9, and then checks that one more MoveNext raises an AutomationError. It does not read a value at EOF, and it leaves the recordset there. The lookup test reads the alias FTakeQty as "ftakeqty" and gets 103.0, but it never asks for a name that the result does not have. The recordset contract gives these two failures different numbers: 3021 when there is no current row, and 3265 for an unknown column. If the two were confused, or the rewind broke, these checks would still pass.

I extend the two existing tests, since each already holds a recordset in the state I need. EXPECT_THROW is too weak for the new failures because it checks only the exception type, so I catch the AutomationError and compare Number() with err::kNoCurrentRecord or err::kNoSuchField. A FAIL() inside each try block covers the case where nothing is raised. I leave the existing MoveNext check as it is, because the contract ties 3021 to reading a value and does not give a number for MoveNext.

At EOF, Value(1) names a valid column, so the missing row is the only possible cause of the error and the expected number is 3021. After MoveFirst, IsEOF() must be false and Value(1) must be Null again. Null alone would be weak evidence that a row is really being read, so I also step once and expect 7, the second value of the walk.

For the missing column I use FQty, which is the column being summed but not a name in the result, where the only column is FTakeQty. HasField("FTAKEQTY") must be true, which also covers letter case, while HasField("FQty") must be false and Value("FQty") must raise 3265. This would also catch a lookup that matched the source column instead of the alias. Only test code changes, and the existing checks stay in place.

@@ -45,6 +45,18 @@
   EXPECT_EQ(xs, (std::vector<Variant>{Variant::Null(), Variant(7), Variant(1), Variant(3e9)}));
   // Moving past EOF raises an error rather than staying put.
   EXPECT_THROW(rs->MoveNext(), AutomationError);
+  // There is no row to read at EOF; MoveFirst starts the walk again.
+  try {
+    rs->Value(1);
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), err::kNoCurrentRecord);
+  }
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->Value(1), Variant::Null());
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value(1), Variant(7));
   EXPECT_EQ(One("select FNote from t where FQty = 2"), Variant("AB"));  // a BLOB as its bytes
 
   auto empty = conn_.Execute("select FNote from t where 1 = 0");
@@ -63,6 +75,15 @@
   rs = conn_.Execute("select sum(FQty) 'FTakeQty' from t");
   EXPECT_EQ(rs->FieldName(0), "FTakeQty");
   EXPECT_EQ(rs->Value("ftakeqty"), Variant(103.0));
+  // Only the alias names the column; the summed FQty is not a column of the result.
+  EXPECT_TRUE(rs->HasField("FTAKEQTY"));
+  EXPECT_FALSE(rs->HasField("FQty"));
+  try {
+    rs->Value("FQty");
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), err::kNoSuchField);
+  }
 }
 
 TEST_F(SqliteConnectionTest, TextKeysIgnoreCaseAndTrailingBlanks) {
